The test of the order of clashing pairs can pass without comparing any pair: when the example 5040 is missing or its calling has changed, the touch it uses is empty and nothing is reported. Such a test should fail and say why, so that a lost example cannot hide a broken pair order.

`False5040` reads the example touch and replaces its first bob by a single. Today it never checks that the `ifstream` opened, and when the text `    3 4 5 9 10 12` is not found it returns an empty string without a word. `PairsComeInTheOrderTheirRowsComeAgain` passes that string straight to `FalsenessOf`. Its loop starts at `pair = 1` and runs while `pair < report.pairs.size()`, so a report with no pairs, or with only one, satisfies it without a single comparison.

Suppose the example file has been renamed. At present `touch` is empty, `find` gives `npos`, and the helper returns `{}`. Proving an empty touch probably gives a report with no pairs, so the loop condition is `1 < 0` and the ordering check never runs. With the new lines the helper records a failure that names the path it could not open, and the test stops at `ASSERT_FALSE(touch.empty())`. If the file is there but the calling is written differently, say with two blanks before the 12, the failure says instead that the calling is not in that file. When the calling is found, the helper goes on exactly as it does now.

I report the failure inside `False5040` because only the helper knows which of the two causes applies, and any test that calls it then gets the message. `ADD_FAILURE` fits here, since the `ASSERT` macros return without a value and cannot be used in a function that returns a string. Throwing would also fail the test, but a recorded failure with the path is easier to read.

A non-empty touch is not quite enough, because the altered touch could still turn out to have few clashes or none. The test therefore also requires the list to hold `FalsenessReport::maxListedPairs` pairs, which is 100. This touch is meant to have many pairs, and probably far more than the list can hold, so a full list is the natural expectation, and it ensures that the loop compares 99 neighbouring pairs. Both new checks are assertions, because continuing after either of them fails would only add noise.

@@ -82,13 +82,20 @@
   EXPECT_EQ(2 + 4 * 42 + 6, report.searchedTo);
 }
 
-// The published 5040 of examples/ with its first bob made a single: many pairs.
+// The published 5040 of examples/ with its first bob made a single: many pairs. When it cannot be
+// made, the running test fails with the reason, and the touch is empty.
 std::string False5040() {
-  std::ifstream in(std::string(SIXES_SOURCE_DIR) +
-                   "/examples/stedman-triples-5040-johnson-10part.touch");
+  const std::string path =
+      std::string(SIXES_SOURCE_DIR) + "/examples/stedman-triples-5040-johnson-10part.touch";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string touch(std::istreambuf_iterator<char>(in), {});
   const std::size_t first = touch.find("    3 4 5 9 10 12");
   if (first == std::string::npos) {
+    ADD_FAILURE() << "the calling whose first bob is made a single is not in " << path;
     return {};
   }
   return touch.substr(0, first) + "    3s" + touch.substr(first + 5);
@@ -145,7 +152,11 @@
 
 // Pairs come in the order in which their first shared row comes for the second time.
 TEST(FalseSixes, PairsComeInTheOrderTheirRowsComeAgain) {
-  const FalsenessReport report = FalsenessOf(False5040());
+  const std::string touch = False5040();
+  ASSERT_FALSE(touch.empty());
+  const FalsenessReport report = FalsenessOf(touch);
+  // The list is full: the checks below have pairs to compare.
+  ASSERT_EQ(FalsenessReport::maxListedPairs, report.pairs.size());
   for (std::size_t pair = 1; pair < report.pairs.size(); ++pair) {
     EXPECT_LE(report.pairs[pair - 1].firstSharedInSecond, report.pairs[pair].firstSharedInSecond);
   }
